The short-locate tests convert every update body with one fixed clock, so nothing shows that a missing creation time follows whatever clock the caller passes in. For order elements, nothing checks negative creation times or the first millisecond that counts as a real time. The time formatter is reached only through whole bodies, which leaves its rounding around second boundaries mostly unchecked. Please cover these cases: the clock fallback for updates and order elements under more than one clock, and formatting just before and after the epoch. A wrong createdAt misleads whoever reads the locate list.

The update helper takes only a JSON string and always passes NOW to to_short_locate_request. Every update in these tests is therefore converted at 2023-11-14T22:13:20Z. The check on a body without createdTime shows that this one instant appears in createdAt, but it cannot show that the value tracks the now_ms argument. WsEnvelope::into_message takes the same kind of argument and passes it on to short-locate messages, so the fallback is worth pinning for more than one value.

The simplest way to open this up is to give the helper a second parameter that defaults to NOW. Calls with one argument keep their meaning, and a test that cares about the clock can name another. I considered calling to_short_locate_request directly in the update test, but then each check would have to repeat the parsing and the handling of a failed body that the helper already does. For the second clock I choose OTHER_NOW, 86'400'000 ms, which is exactly 1970-01-02T00:00:00Z. It is easy to verify by hand and is distinct from both NOW and the epoch.

Take the body {"id":"1"} as an example. Today the helper can only produce createdAt "2023-11-14T22:13:20Z" for it. With OTHER_NOW passed, the same body must give "1970-01-02T00:00:00Z". The counterpart is {"id":"1","createdTime":0} under OTHER_NOW, which must still give "1970-01-01T00:00:00Z", because 0 is a real time for an update and must not fall back to the clock. Together these two checks separate an absent value from a zero one under a clock other than the usual one.

Order elements follow a different rule: the header says that now_ms is used when createdTime is below 1. The comment above UpdateCreatedTime mentions only 0, so a test should also pin the negative side and the exact boundary. I convert -1000, -1 and 0 with both clocks and expect the clock's own time in each case. An element without createdTime reads as 0, so it takes the same path. A createdTime of 1 is the first real time, and it must format as "1970-01-01T00:00:00Z" even though OTHER_NOW is passed. If the comparison were widened to include 1, that last check would return the second of January and fail.

The formatter, locate_time_to_iso, is declared in the header, so I can test it directly. It rounds seconds down, and that matters for negative counts, where C++ integer division truncates towards zero. For -1001 ms, truncation gives second -1, which is 23:59:59, while rounding down gives second -2, which is 23:59:58. The existing update check with createdTime -1 catches plain truncation for that one input, but it says nothing about an exact negative second.

That exact second needs its own row. A careless fix for truncation that subtracts one from every negative count would still format -1 correctly, but it would turn -1000 into 23:59:58 instead of 23:59:59. The rows for -999, -1000 and -1001 bracket that case. On the positive side, 999 stays in the epoch's second and 1000 moves to the next one, and NOW + 999 must still read as NOW's second. I leave the int64 extremes out of this table, since UpdateCreatedTime already expects an empty string for both of them.

Two comments would become false once a second clock exists. The one on NOW says that it is passed to every conversion here, and the one above UpdateCreatedTime says that an absent createdTime gives NOW. The first should describe NOW as the default, and the second should speak of the clock passed in.

The expected values follow from the header's description and from the checks already here, so I expect them to hold without any change to the conversion code. I print the input next to each table and loop check, because otherwise a failure would show only two similar timestamps and not which count produced them.

@@ -9,8 +9,10 @@
 namespace quorvane::dxtrade {
 namespace {
 
-// NOW is the clock passed to every conversion here; it stands in for a missing creation time.
+// NOW is the clock passed to the conversions here unless a test names another; it stands in for a
+// missing creation time. OTHER_NOW shows that the fallback follows the clock passed in.
 constexpr int64_t NOW = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
+constexpr int64_t OTHER_NOW = 86'400'000;   // 1970-01-02T00:00:00Z
 
 // Parses and converts one order element; on failure it records the error and returns a default
 // wire so the test can go on.
@@ -22,10 +24,10 @@
 
 // A parse failure is recorded as a test failure, whereas nullopt from the conversion itself (no id
 // at all) is a valid result to check.
-std::optional<ShortLocateRequest> update(const std::string& json) {
+std::optional<ShortLocateRequest> update(const std::string& json, int64_t now_ms = NOW) {
     auto body = short_locate_update_body_from_json(Json::parse(json));
     EXPECT_TRUE(body.ok()) << json;
-    return body.ok() ? to_short_locate_request(body.value(), NOW) : std::nullopt;
+    return body.ok() ? to_short_locate_request(body.value(), now_ms) : std::nullopt;
 }
 
 // Matching is exact and case-sensitive: unknown states such as DECLINED, the empty string and
@@ -88,6 +90,31 @@
     EXPECT_EQ(no_expiry.quote->expiresAt, "");
 }
 
+// For order elements any createdTime below 1, or none, means the clock passed in; 1 is already a
+// real time.
+TEST(ShortLocate, OrderCreatedTime) {
+    for (const char* created : {"-1000", "-1", "0"}) {
+        const ShortLocateOrderWire wire =
+            order_wire(std::string(R"({"orderId":7,"createdTime":)") + created + "}");
+        EXPECT_EQ(to_short_locate_request(wire, NOW).createdAt, "2023-11-14T22:13:20Z") << created;
+        EXPECT_EQ(to_short_locate_request(wire, OTHER_NOW).createdAt, "1970-01-02T00:00:00Z") << created;
+    }
+    const ShortLocateOrderWire absent = order_wire(R"({"orderId":7})");
+    EXPECT_EQ(to_short_locate_request(absent, OTHER_NOW).createdAt, "1970-01-02T00:00:00Z");
+    const ShortLocateOrderWire earliest = order_wire(R"({"orderId":7,"createdTime":1})");
+    EXPECT_EQ(to_short_locate_request(earliest, OTHER_NOW).createdAt, "1970-01-01T00:00:00Z");
+}
+
+// Seconds are rounded down, not towards zero: -1001 ms belongs to the second before -1000 ms.
+TEST(ShortLocate, LocateTimeRoundsDown) {
+    std::vector<std::pair<int64_t, std::string>> table = {
+        {0, "1970-01-01T00:00:00Z"},     {999, "1970-01-01T00:00:00Z"},
+        {1000, "1970-01-01T00:00:01Z"},  {-1, "1969-12-31T23:59:59Z"},
+        {-999, "1969-12-31T23:59:59Z"},  {-1000, "1969-12-31T23:59:59Z"},
+        {-1001, "1969-12-31T23:59:58Z"}, {NOW + 999, "2023-11-14T22:13:20Z"}};
+    for (const auto& [ms, expected] : table) EXPECT_EQ(locate_time_to_iso(ms), expected) << ms;
+}
+
 // orderId must be a JSON integer, so floats and strings fail, while an array element in the
 // positional form is accepted.
 TEST(ShortLocate, OrderElementRequiresIntegerOrderId) {
@@ -141,12 +168,14 @@
     EXPECT_EQ(expiry->quote->expiresAt, "1970-01-01T00:00:01Z");
 }
 
-// For updates, 0 is a real time, unlike order elements where 0 means NOW; only an absent
-// createdTime gives NOW, and the int64 extremes give an empty string.
+// For updates, 0 is a real time, unlike order elements where 0 means the clock passed in; only an
+// absent createdTime gives that clock, and the int64 extremes give an empty string.
 TEST(ShortLocate, UpdateCreatedTime) {
     EXPECT_EQ(update(R"({"id":"1","createdTime":0})")->createdAt, "1970-01-01T00:00:00Z");
+    EXPECT_EQ(update(R"({"id":"1","createdTime":0})", OTHER_NOW)->createdAt, "1970-01-01T00:00:00Z");
     EXPECT_EQ(update(R"({"id":"1","createdTime":-1})")->createdAt, "1969-12-31T23:59:59Z");
     EXPECT_EQ(update(R"({"id":"1"})")->createdAt, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(update(R"({"id":"1"})", OTHER_NOW)->createdAt, "1970-01-02T00:00:00Z");
     EXPECT_EQ(update(R"({"id":"1","createdTime":9223372036854775807})")->createdAt, "");
     EXPECT_EQ(update(R"({"id":"1","createdTime":-9223372036854775808})")->createdAt, "");
 }
